The dressed match frame benchmark reports its time per frame only as a mean over its iterations, although each value is the difference of two noisy wall times. A slow iteration can hide behind a fast one, and the 4 ms render target stands only in a comment. The report should also show the fastest and slowest iteration's time per frame and how many iterations exceed the target.

Each iteration plays the demo once plain and once drawing. The loop adds the two wall times to `plain` and `drawn`, and afterwards `msperframe` is computed from the two sums, divided by the iteration count and by `LASTFRAME + 1` frames. The time of a single iteration is lost as soon as it is added. That matters here because the benchmark is registered with `Iterations(2)`, and a subtraction of two whole-process wall times carries the noise of both. One disturbed run moves the mean, and nothing in the counters reveals it. The 4 ms target exists only as prose, so whoever reads the result has to remember it and compare by hand.

Suppose the first iteration takes 10 s plain and 13.603 s drawing, and the second takes 10 s plain and 16.005 s drawing. Over 1201 frames these are 3 ms and 5 ms per frame. Today the counters give `msperframe` as 4 and `matchseconds` as 10, which looks like a frame that just meets its target. With the new counters the same runs also give `msperframemin` 3, `msperframemax` 5 and `overtarget` 1, so the reader sees both the spread and the miss.

I keep the per-iteration frame times in a vector and derive the three values after the loop. Raising the iteration count would steady the mean, but it would lengthen a benchmark that already plays two whole demo runs per iteration, and it would still hide the spread. Turning a missed target into an error through `SkipWithError` is also wrong: that call marks runs that did not end normally or wrote no frame, whereas a slow frame is a valid measurement. A count of misses informs without failing anything. The conversion from two wall times to milliseconds per frame is now needed in two places, so it becomes one small function, and the target becomes a constant beside `LASTFRAME`.

The existing counters keep their names and meaning. `msperframe` is still the mean; only the order of the divisions changes, which can affect no more than floating-point rounding. The comparison with the target is strict, so a frame of exactly 4 ms counts as meeting it. A negative difference, possible when noise exceeds the drawing time, is kept as it is, because a negative minimum is a useful sign that the measurement is unreliable. If the first iteration fails, no frame time has been stored, so the new counters are guarded by the vector being non-empty rather than by the iteration count. If only the second fails, they describe the one iteration that was measured, and the run is still marked as an error.

Wall times cannot be pinned to fixed values, but a check of the output can rely on relations: the minimum is at most the maximum, the mean of a successful run lies between them apart from rounding, and `overtarget` lies between 0 and the iteration count. The opening comment should also mention the additional values, since it explains how the result is to be read.

@@ -2,18 +2,27 @@
 // iteration, once drawing nothing and once drawing every frame up to frame LASTFRAME (goalposts,
 // pylons, the sideline figures and props, the line markers and the players over the stadium), and
 // the difference of the two wall times over the frames drawn is the time one frame takes. The
-// render target for a match-like frame is 4 ms.
+// render target for a match-like frame is 4 ms. Beside the mean over the iterations the counters
+// give the fastest and the slowest iteration and the number of iterations over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LASTFRAME = 1200;
+constexpr double TARGETMS = 4.0;  // the render target for one frame
+
+// The milliseconds one drawn frame takes, from the wall times in seconds with and without drawing.
+double msperframe(double drawn, double plain) {
+    return (drawn - plain) / (LASTFRAME + 1) * 1000.0;
+}
 
 // The wall time of one demo run in seconds, negative when it did not end normally.
 double playdemo(const std::string& extra) {
@@ -30,6 +39,7 @@
     std::filesystem::create_directories(dir);
     const std::string frames = "--frames " + dir.string() + " --frame-select " + std::to_string(LASTFRAME);
     double drawn = 0, plain = 0;
+    std::vector<double> frametimes;  // milliseconds per frame, one entry per measured iteration
     for (auto _ : state) {
         const double without = playdemo("");
         const double with = playdemo(frames);
@@ -41,12 +51,22 @@
         }
         plain += without;
         drawn += with;
+        frametimes.push_back(msperframe(with, without));
     }
     std::filesystem::remove_all(dir);
     const double iterations = double(state.iterations());
     if (iterations > 0) {
-        state.counters["msperframe"] = (drawn - plain) / iterations / (LASTFRAME + 1) * 1000.0;
+        state.counters["msperframe"] = msperframe(drawn, plain) / iterations;
         state.counters["matchseconds"] = plain / iterations;
+    }
+    if (!frametimes.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(frametimes.begin(), frametimes.end());
+        state.counters["msperframemin"] = *fastest;
+        state.counters["msperframemax"] = *slowest;
+        // A frame of exactly the target still meets it.
+        const auto over = std::count_if(frametimes.begin(), frametimes.end(),
+                                        [](double ms) { return ms > TARGETMS; });
+        state.counters["overtarget"] = double(over);
     }
 }
 BENCHMARK(BM_DressedMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
